The script binding promises one error line for each failure, but several tests only compare the total at the end, and some failing calls are not counted at all. A failure that writes two lines can hide another that writes none. The test for a new state and the call of a refused name ignore the error file altogether. We want those tests, together with the mission data, record and broken script tests, to match each failing call with its own line, and to confirm that the successful calls they make in between write nothing. A mismatch should then point at the call responsible.

The error file is the channel through which script failures reach a developer, and the library's contract is that every failure leaves one line in it while the operation gives its failure value. The tests already check the failure values call by call. The lines, however, are mostly checked as a sum, and a sum is weaker than the contract.

The record test shows this best. It runs five failing calls from `kFailures`, then two calls with wrong arguments, and compares `ErrorLines().size()` with `std::size(kFailures) + 2`, which is 7. Suppose the call of `Table` with the result `int` writes two lines and the call of `Table` with `char*` writes none. The sum is still 7 and the test passes, although both calls break the promise.

The mission test has the same weakness on a smaller scale. It expects one line at the end, and its comment says that the missing function wrote it and the lookup of 9999 did not. If the lookup wrote a line and `NoSuchFunction` stayed silent, the total would still be 1. So the comment claims more than the check proves.

Two other places do not count at all. After a new state, `Run("Mark(1)")` must fail and the call of `Answer` must return null, but nothing looks at what either of them reports. In the registration cases, the count is taken right after `TLU_RegisterFunction`, and the later `Run("Mixed(1, 'x')")` is checked for its result and the number of entries in `g_calls` only. For a refused list such a run is a second failure, and it should leave a second line.

What the tests need is the set of lines written since they last looked. I add `NewErrorLines` to the fixture for this. It reads the file through `ErrorLines`, remembers the current number of lines in `m_seenLines`, and returns only the entries after the number remembered before. Returning the lines instead of a bare count lets the broken script test also search the text of the line it has just received.

An alternative is to empty the file before every call with `TLU_SetErrorFile`, as the registration cases already do between themselves. That would need no counter, but it would restart the error file so often that the tests would no longer show that lines from successive failures accumulate in one file. Another alternative is to compare a growing expected total after each call. That works without a helper, but each number then depends on all earlier ones, so one wrong call would make every later check fail too.

The remembered number creates one obligation: when the file is emptied, it has to go back to 0. Otherwise the start position could lie past the end of the new list, which is undefined behaviour for the iterator. I therefore put both steps into `EmptyErrorFile`, and use it in the registration loop and at the end of the broken script test, where the file is named again. The member starts at 0, which matches the empty file that a test begins with.

For the registration case with the result `int` and the parameters `int,double`, the present lines confirm one error line after the refusal and ignore whatever the run adds. With the new lines, the refusal must give one new line and the run another one. For `int,char*`, which is accepted, both counts must be 0. The message after each check says whether the registration or the call is meant, because the expected numbers are equal.

In the record test I ask for new lines once before the failures, so the calls that succeeded must have written nothing. Then each failing call must give exactly one. With the example from above, the `int` case now reports two lines where one is expected and the `char*` case reports none. To tell these two apart, the trace has to show the result list as well, since both use the name `Table`. The final comparison with 7 stays, because it still confirms that the lines accumulate.

The broken script test is already stricter, as it looks for a particular text at each position. Its drawback is that `ASSERT_EQ(lines.size(), 4u)` stops with a bare total, which does not say which script wrote too much or too little. I turn the four failing scripts into a table of script and expected text, and check each one right after it runs. For `syntax.tlu` the single new line must contain `syntax.tlu:2`, and for `raises.tlu` it must contain `line one line two`. The four scripts keep their order and their expected texts, and `good.tlu` must then add nothing. The comparison of `g_calls` still confirms that only `Mark 2` and `Mark 4` ran.

At the end of that test the file is emptied and checked to be empty. That alone would also hold if reporting stopped working after the restart. Loading `missing.tlu` once more and expecting one new line covers this, because the library directs errors to the named file from that moment on. It also exercises the reset of `m_seenLines`: with the old count of 4 kept, the single new line could not be picked out correctly.

I keep the checks to the number of lines and to the texts that are already expected. The wording for a missing function or a wrong result type is not promised anywhere that I know of, so fixing it here would make the tests fail on a harmless rewording. The new expectations follow from the one-line-per-failure contract, and what should be confirmed by running the tests is that the call of a refused or forgotten name reports exactly once.

@@ -133,8 +133,28 @@
         return lines;
     }
 
+    // Gives only the lines written since it was last called, so a test can match each failure with
+    // its own line. A total alone would let a doubled line hide a missing one.
+    std::vector<std::string> NewErrorLines()
+    {
+        const std::vector<std::string> lines = ErrorLines();
+        const size_t seen = m_seenLines;
+        m_seenLines = lines.size();
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end());
+    }
+
+    // Naming the file again empties it, so the number of lines already seen starts over with it. A
+    // test that uses NewErrorLines empties the file only through here.
+    void EmptyErrorFile()
+    {
+        TLU_SetErrorFile("lua_err.txt");
+        m_seenLines = 0;
+    }
+
     // Constructed with the fixture, hence before SetUp names the error file by a relative path.
     testsupport::ScopedWorkDir m_dir;
+    // How many lines of the error file NewErrorLines has already given out.
+    size_t m_seenLines = 0;
 };
 
 // The record GetMisData answers the mission log with.
@@ -225,12 +245,13 @@
         // A name accepted in an earlier case would still be defined in the old state, and the
         // check for an undefined name would fail.
         TLU_LoadState(TLU_Init());
-        // Naming the file again empties it, so the count below covers this case alone.
-        TLU_SetErrorFile("lua_err.txt");
+        // Emptied for each case, so the counts below cover this case alone.
+        EmptyErrorFile();
         EXPECT_EQ(TLU_RegisterFunction("Mixed", c.result, c.params, 0, Mixed), c.accepted);
-        EXPECT_EQ(ErrorLines().size(), c.accepted ? 0u : 1u);
+        EXPECT_EQ(NewErrorLines().size(), c.accepted ? 0u : 1u) << "from the registration";
         g_calls.clear();
         EXPECT_EQ(Run("Mixed(1, 'x')"), c.accepted) << "a refused name stays undefined";
+        EXPECT_EQ(NewErrorLines().size(), c.accepted ? 0u : 1u) << "from the call";
         EXPECT_EQ(g_calls.size(), c.accepted ? 1u : 0u);
     }
 }
@@ -254,8 +275,11 @@
     // Both kinds of names live in the state: the registered Mark and the script's own Answer are
     // gone after this.
     TLU_LoadState(TLU_Init());
+    EXPECT_TRUE(NewErrorLines().empty()) << "a new state is no error";
     EXPECT_FALSE(Run("Mark(1)"));
+    EXPECT_EQ(NewErrorLines().size(), 1u) << "from the registered name";
     EXPECT_EQ(TLU_CallScriptFunction("Answer", "int", ""), nullptr);
+    EXPECT_EQ(NewErrorLines().size(), 1u) << "from the script's own name";
     EXPECT_TRUE(g_calls.empty());
 }
 
@@ -289,9 +313,11 @@
     EXPECT_EQ(static_cast<const MisData*>(record)->name, nullptr);
     TLU_DllFree(record);
 
+    // Asked before and after the missing function, so the one line is known to be its own and not
+    // one from the lookup of 9999.
+    EXPECT_TRUE(NewErrorLines().empty());
     EXPECT_EQ(TLU_CallScriptFunction("NoSuchFunction", "uchar,uchar,char*", "ushort", id), nullptr);
-    // Only the missing function wrote a line; the lookup of 9999 wrote none.
-    EXPECT_EQ(ErrorLines().size(), 1u);
+    EXPECT_EQ(NewErrorLines().size(), 1u);
     TLU_DllFree(nullptr);
 }
 
@@ -332,6 +358,8 @@
     EXPECT_STREQ(*static_cast<const char* const*>(record), "12");
     TLU_DllFree(record);
 
+    EXPECT_TRUE(NewErrorLines().empty()) << "the calls so far succeeded";
+
     const struct {
         const char* name;
         const char* results;
@@ -339,11 +367,15 @@
         {"Table", "int"}, {"Table", "char*"}, {"Fails", "int"}, {"Many", "int,double"}, {"Missing", "int"},
     };
     for (const auto& f : kFailures) {
-        SCOPED_TRACE(f.name);
+        // Table and Many fail for their result lists, so the name alone would not tell the case.
+        SCOPED_TRACE(std::string(f.name) + " / " + f.results);
         EXPECT_EQ(TLU_CallScriptFunction(f.name, f.results, ""), nullptr);
+        EXPECT_EQ(NewErrorLines().size(), 1u);
     }
     EXPECT_EQ(TLU_CallScriptFunction("Many", "int", "int", "text"), nullptr) << "a text for an int";
+    EXPECT_EQ(NewErrorLines().size(), 1u) << "a text for an int";
     EXPECT_EQ(TLU_CallScriptFunction("Many", "int", "int,int", 1), nullptr) << "one argument for two";
+    EXPECT_EQ(NewErrorLines().size(), 1u) << "one argument for two";
     // Five failures from the table and two from wrong arguments make seven lines; the successful
     // calls add none.
     EXPECT_EQ(ErrorLines().size(), std::size(kFailures) + 2);
@@ -359,22 +391,32 @@
     WriteFile("raises.tlu", "error('line one\\nline two')\n");
     WriteFile("Good.TLU", "Mark(4)\n");
 
+    // Each script with a text that its one error line has to contain.
+    const struct {
+        const char* script;
+        const char* text;
+    } kBroken[] = {
+        {"missing.tlu", "missing.tlu"},
+        {"syntax.tlu", "syntax.tlu:2"},
+        {"runtime.tlu", "runtime.tlu:3"},
+        {"raises.tlu", "line one line two"},
+    };
+    for (const auto& b : kBroken) {
+        SCOPED_TRACE(b.script);
+        EXPECT_FALSE(TLU_LoadScript(b.script));
+        const std::vector<std::string> lines = NewErrorLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(b.text), std::string::npos) << lines[0];
+    }
+    EXPECT_TRUE(TLU_LoadScript("good.tlu")) << "found whatever the case of its name";
+    EXPECT_TRUE(NewErrorLines().empty());
+
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Mark 2", "Mark 4"}));
+
+    EmptyErrorFile();
+    EXPECT_EQ(ReadFile("lua_err.txt"), "") << "a new start empties the file";
     EXPECT_FALSE(TLU_LoadScript("missing.tlu"));
-    EXPECT_FALSE(TLU_LoadScript("syntax.tlu"));
-    EXPECT_FALSE(TLU_LoadScript("runtime.tlu"));
-    EXPECT_FALSE(TLU_LoadScript("raises.tlu"));
-    EXPECT_TRUE(TLU_LoadScript("good.tlu")) << "found whatever the case of its name";
-
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Mark 2", "Mark 4"}));
-    const std::vector<std::string> lines = ErrorLines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find("missing.tlu"), std::string::npos);
-    EXPECT_NE(lines[1].find("syntax.tlu:2"), std::string::npos);
-    EXPECT_NE(lines[2].find("runtime.tlu:3"), std::string::npos);
-    EXPECT_NE(lines[3].find("line one line two"), std::string::npos);
-
-    TLU_SetErrorFile("lua_err.txt");
-    EXPECT_EQ(ReadFile("lua_err.txt"), "") << "a new start empties the file";
+    EXPECT_EQ(NewErrorLines().size(), 1u) << "the emptied file still takes errors";
 }
 
 TEST_F(TuLuaTest, LoadStateRefusesAValueNotFromInit)
